ReadUntil falls behind any fast port. It takes one byte from the line and then spends at least a millisecond before taking the next, so it cannot pass 1000 bytes per second, whatever baud rate is set. Read in read-until-full mode also loses a millisecond after each partial chunk. Drivers that wait for a prompt character pay for this on every reply.

Both reads should take waiting input without delay and idle only while the line is quiet. The returned bytes, the error codes and the meaning of the read timeout in each call must stay as they are.

The slowness comes from where the loops sleep. In ReadUntil, each pass asks the line for a single byte, and unless that byte is the terminator, the pass ends in Clock().Sleep(1). The sleep does not depend on whether the pass brought anything. On the machine's clock this makes one byte per millisecond the best possible rate, and a little less in practice, because a sleep tends to overshoot.

At 9600 baud with eight data bits, no parity and one stop bit, the wire carries 960 bytes per second, so the limit hardly shows. At 115200 baud it carries 11520, more than eleven times what the loop can take. A 100-byte reply that ends in its terminator needs about 9 ms on the wire, but the present loop sleeps 99 times and so needs at least 99 ms. The drivers fetch replies with ReadStringUntil('>'), so this is the path that instrument commands use.

There is probably a second cost besides the waiting. While the loop sleeps, unread bytes have to sit in the system's input queue, which is finite. A long reply at a high baud rate could fill it, and then either the handshake stops the sender or bytes are lost. I can't establish which from this code, but a reader that keeps up avoids the question.

Read has the same unconditional sleep in read-until-full mode, although it matters less there. It asks for everything still wanted, so one pass can bring many bytes, and the sleep only adds a millisecond after each partial chunk. I still want both loops to follow one rule, because the pacing is now written out twice and the two copies could easily drift apart.

The obvious remedy for ReadUntil is to ask the line for a larger block and search it for the terminator. That doesn't work here. Bytes after the terminator would already have left the line, and they belong to the next call. Keeping them would need a carry-over buffer in the object, which Read and a reopened port would also have to respect. Reading one byte at a time is therefore right, and the sleep is what has to go. I'll put that reason in the comment above ReadUntil, so that nobody tries the larger block later.

Dropping the sleep altogether is not right either. The line read waits up to 1 ms by itself, so a loop without the sleep would not spin on a real port. That wait is in real time, however, and does not move an installed FakeClock. On such a clock a quiet line would never reach its timeout. So the pause stays for a pass that brought nothing and goes for a pass that brought something.

The two reads measure their timeout differently, and that has to survive. Read compares the tick count with the start of the call after every pass that leaves it short of the wanted count, including passes that brought data. ReadUntil compares it with the last byte received, and only when a pass was empty. A shared loop that always checked the time would be subtly wrong for ReadUntil. With a timeout of 0, a tick that falls between receiving a byte and checking the clock would end the call in the middle of a reply.

I'll therefore put the pacing into a small local class, PacedReader, which is told whether the timeout covers the whole call or only the silence. Take does one line read and keeps the system's error number if it fails. KeepGoing decides whether another pass is due. It stops after a failure, restarts the timeout after data in the silence case, checks the deadline otherwise, and sleeps only if the last pass was empty. Both reads then become short do-while loops that state just what ends them. The class lives in the anonymous namespace, so the header does not change.

The failure path needs care because errno is easily overwritten. Take copies it directly after the line read returns a negative count, before anything else runs. It then returns 0, so the caller can add the result to received without a special case, and Failed reports what happened. The callers still set m_Error to kIoFailed and m_SystemError to that number, and received still counts the bytes that came before the failure.

Take a FakeClock at 0, a read timeout of 100, and "ab" waiting without a terminator. At present 'a' is read at tick 0 and 'b' at tick 1, and the silence is counted from tick 1. The call gives up at tick 102, the first tick at which the difference exceeds 100. With the new loop both bytes are read at tick 0, and the call ends at tick 101. In both cases it returns 0 with received equal to 2, exactly 101 ticks after the last byte was taken. With "def>" waiting, the present loop moves the clock by 3 ticks, and the new one does not move it at all.

For Read in read-until-full mode, take five bytes wanted, "de" waiting and the same timeout of 100. The present code reads both bytes at tick 0, sleeps, and stops at tick 101 with received equal to 2. The new code reads them at tick 0, finds the line empty on the next pass and then sleeps tick by tick until it also stops at 101. The result and the end of the call are the same, since that deadline runs from the start.

Several limits carry over without change. The comparison remains "greater than", so an elapsed time equal to the timeout still allows another pass. The difference stays unsigned, so it is right when the tick count wraps. Without m_bReadUntilFull, Read still makes one pass even if it brings nothing, which the do-while form expresses directly. ReadUntil already returns early for a bufferSize below 2, so its first pass always has room for a byte. The terminator is still stored and counted.

The price is somewhat more polling on slow lines in Read. Today the sleep lets a few bytes gather between passes, while the new loop may wake for each one. At 9600 baud that is roughly one line read per millisecond, which is not a concern. At high rates the bytes arrive in groups anyway. I prefer this to a separate pacing rule for Read that someone would have to remember.

Tests should pin down the pacing as well as the results. On a FakeClock, a ReadUntil whose bytes are all waiting should leave the tick count where it was, whereas today it advances by one for each byte before the terminator. An unterminated reply should end 101 ticks after its last byte with a timeout of 100. The Read case above should still end at tick 101, and bytes behind the terminator should still be there for the next call. A failing line should still give error 4.

@@ -2,8 +2,9 @@
  * Drives one serial port through m_Line and adds stored settings, software read deadlines and an
  * error state. Open clears that state, records the settings, opens the device, applies the
  * settings and then sets the modem lines. Reads poll the line in short steps against the tick
- * count. The first failure stays in m_Error, and Write, Read and ReadUntil then do nothing but
- * return it until Open, SetDTR or SetRTS clears it.
+ * count; they take waiting input without delay and pause only while the line is quiet. The first
+ * failure stays in m_Error, and Write, Read and ReadUntil then do nothing but return it until
+ * Open, SetDTR or SetRTS clears it.
  */
 #include "ComPortBaseClass.h"
 
@@ -17,6 +18,65 @@
 namespace {
 // Values of m_Error. The system's own number goes to m_SystemError where a call supplies one.
 constexpr int kOpenFailed = 1, kSettingsUnreadable = 2, kSettingsRefused = 3, kIoFailed = 4;
+
+// The longest wait for input inside one line read, in real time.
+constexpr int kLineWaitMs = 1;
+// The pause on Clock() after a line read that brought nothing.
+constexpr uint32_t kIdlePauseMs = 1;
+
+// What a read time-out limits: the whole call, or the silence since the last byte.
+enum class TimeoutScope { kWholeCall, kSilence };
+
+// Paces the line reads of one Read or ReadUntil call. The caller alternates Take and KeepGoing
+// until it has what it wants or KeepGoing returns false.
+class PacedReader {
+ public:
+  PacedReader(travo::SerialLine& line, uint32_t timeoutMs, TimeoutScope scope)
+      : m_line(line), m_timeout(timeoutMs), m_scope(scope), m_start(Clock().GetTickCount()) {}
+
+  // Does one line read of at most `size` bytes and returns the count. It is 0 when nothing came
+  // and also when the line failed; Failed tells the two apart.
+  int Take(char* buffer, int size) {
+    long n = m_line.Read(buffer, static_cast<size_t>(size), kLineWaitMs);
+    if (n < 0) {
+      m_systemError = static_cast<uint32_t>(errno);
+      m_failed = true;
+      n = 0;
+    }
+    m_taken = static_cast<int>(n);
+    return m_taken;
+  }
+
+  // True when another Take is due; false after a failure or when the time-out has passed.
+  bool KeepGoing() {
+    if (m_failed) return false;
+    uint32_t now = Clock().GetTickCount();
+    if (m_taken > 0 && m_scope == TimeoutScope::kSilence) {
+      m_start = now;
+      return true;
+    }
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
+    // 32 ms.
+    if (now - m_start > m_timeout) return false;
+    // After data the next bytes may be waiting already, so only an empty pass pauses. The pause
+    // cannot go altogether: the wait inside the line read does not move a test's clock.
+    if (m_taken == 0) Clock().Sleep(kIdlePauseMs);
+    return true;
+  }
+
+  bool Failed() const { return m_failed; }
+  // The errno of the failed line read; 0 without a failure.
+  uint32_t SystemError() const { return m_systemError; }
+
+ private:
+  travo::SerialLine& m_line;
+  const uint32_t m_timeout;
+  const TimeoutScope m_scope;
+  uint32_t m_start;
+  int m_taken = 0;
+  bool m_failed = false;
+  uint32_t m_systemError = 0;
+};
 }  // namespace
 
 CComPortBaseClass::~CComPortBaseClass() { Close(); }
@@ -101,53 +161,40 @@
 
 // Returns 0 on a time-out and on a closed port too, so callers have to look at received. At most
 // bufferSize - 1 bytes are stored and no terminator is added; a wanted below 1 or too large means
-// that maximum.
+// that maximum. In read-until-full mode the time-out covers the whole call, so bytes that arrive
+// do not extend it.
 int CComPortBaseClass::Read(char* buffer, int bufferSize, int& received, int wanted) {
   received = 0;
   if (m_Error != 0 || !IsOpen() || bufferSize < 2) return m_Error;
   if (wanted < 1 || wanted > bufferSize - 1) wanted = bufferSize - 1;
-  uint32_t start = Clock().GetTickCount();
-  for (;;) {
-    long n = m_Line.Read(buffer + received, static_cast<size_t>(wanted - received), 1);
-    if (n < 0) {
-      m_Error = kIoFailed;
-      m_SystemError = static_cast<uint32_t>(errno);
-      break;
-    }
-    received += static_cast<int>(n);
-    // Without m_bReadUntilFull one pass is enough, even if it brought nothing.
-    if (!m_bReadUntilFull || received >= wanted) break;
-    // The deadline covers the whole call. The unsigned difference stays right when the tick count
-    // wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    if (Clock().GetTickCount() - start > m_ReadTimeout) break;
-    Clock().Sleep(1);
+  PacedReader reader(m_Line, m_ReadTimeout, TimeoutScope::kWholeCall);
+  // Without m_bReadUntilFull one pass is enough, even if it brought nothing.
+  do {
+    received += reader.Take(buffer + received, wanted - received);
+  } while (m_bReadUntilFull != 0 && received < wanted && reader.KeepGoing());
+  if (reader.Failed()) {
+    m_Error = kIoFailed;
+    m_SystemError = reader.SystemError();
   }
   return m_Error;
 }
 
 // Here the time-out limits the silence between bytes, since each byte received restarts it; a
 // steady sender can therefore keep the call going longer. The terminator is stored and counted in
-// received.
+// received. The line is read one byte at a time because whatever follows the terminator has to stay
+// there for the next call.
 int CComPortBaseClass::ReadUntil(char* buffer, int bufferSize, int& received, char terminator) {
   received = 0;
   if (m_Error != 0 || !IsOpen() || bufferSize < 2) return m_Error;
-  uint32_t lastActivity = Clock().GetTickCount();
-  while (received < bufferSize - 1) {
-    long n = m_Line.Read(buffer + received, 1, 1);
-    if (n < 0) {
-      m_Error = kIoFailed;
-      m_SystemError = static_cast<uint32_t>(errno);
-      break;
-    }
-    uint32_t now = Clock().GetTickCount();
-    if (n > 0) {
-      ++received;
-      if (buffer[received - 1] == terminator) break;
-      lastActivity = now;
-    } else if (now - lastActivity > m_ReadTimeout) {
-      break;
-    }
-    Clock().Sleep(1);
+  PacedReader reader(m_Line, m_ReadTimeout, TimeoutScope::kSilence);
+  do {
+    int taken = reader.Take(buffer + received, 1);
+    received += taken;
+    if (taken > 0 && buffer[received - 1] == terminator) break;
+  } while (received < bufferSize - 1 && reader.KeepGoing());
+  if (reader.Failed()) {
+    m_Error = kIoFailed;
+    m_SystemError = reader.SystemError();
   }
   return m_Error;
 }
